The dialog filter tests check two things separately: the text of the file-type lists, and whether a hand-written pattern spec matches a file name. No case starts from a preset list and a file name and states which entries of that list would show the file. That is what a user notices in the dialog, so please cover it. Use the image open and save lists, the audio open and save lists, and the list with patternless and empty-pattern filters. Include upper-case or mixed-case extensions and files that no entry shows. Existing checks must stay.

The tests here cover the two halves of the file-type lists, but not the way they fit together. The `ExpectTypes` calls pair each entry's name with its spec, for example `"PPM"` with `"*.ppm;*.pgm;*.pbm;*.pnm"`. The glob test takes each `c.spec` from its own table of cases, turns it into globs with `detail::GlobPatternsOf` and runs them through `fnmatch`. The matcher therefore sees specs typed into a table, not specs that come out of a filter list.

What a user experiences is the combination: a list is offered, an entry is selected, and a file is either shown or missing. A case that says "this list shows `mask.pnm` under these entries" describes that directly. It also reads more easily than a long spec string when someone wants to know what a list is for. Nothing in the present cases has that form.

The missing piece is a small check that takes a filter list, a file name and the expected entry names. I call it `ExpectShownBy`. It builds the types with `detail::MakeDialogFileTypes`, keeps the name of each type whose spec matches the file, and compares the collected names with the expected ones. Because the names are collected in list order, the comparison also pins the order. It also fails on an entry that matches when it should not, which a plain "is it matched somewhere" check would miss.

The matching itself already exists, but it sits inside the loop of the glob test, where `any` accumulates the results of `fnmatch`. Copying that loop into the new check would leave two versions of what counts as a match, and they could drift apart. I would rather move it into a helper, `SpecMatches`, which returns true at the first matching glob and false when none matches. The glob test then compares `SpecMatches(c.spec, c.file)` with `c.matches` and keeps its failure message. The result is the same, since `any` also becomes true as soon as one glob matches. The remark about flags 0 and case moves along with the code it explains.

Another option is to add more rows to the table in the glob test. That would only repeat the specs by hand, so a wrong link between a preset list and the matcher would still go unnoticed. Deriving the expected names from the filters' own patterns is also possible, but then the expectation is computed from the data under test. Literal names and file names keep each case independent and readable.

For the image open list, take `mask.pnm`. The present `ExpectTypes` call establishes that the `PPM` entry carries `*.pnm`, but it says nothing about which entries show the file. With the new check, the `PPM` spec matches, and so does the first row, because that row joins the patterns of the rows below it. The collected names are `"All Picture Files"` and `"PPM"`, in that order. `photo.JPEG` and `logo.Svg` do the same for other rows while using upper and mixed case.

The save list is where the difference between the two lists becomes tangible. It has no joined row, so `mask.pnm` gives just `"PPM"` there. `logo.Svg` gives an empty result, which matches the name of the test, since it says that the list has no SVG. Using the same file names for both lists makes the contrast easy to see.

For audio, the preset for saving holds only `WAVE` with `*.wav` and `Ogg Vorbis` with `*.ogg`. `SONG.MP3` is shown in the open list by the joined row and by `MP3`, but in the save list neither spec fits, so the expected names are empty. `take.ogg` gives exactly `"Ogg Vorbis"` in the save list. `take.FLAC` and `tune.mid` cover two more rows of the open list, one of them in upper case.

The list with unusual patterns deserves the same treatment, because its specs are the least obvious. A filter without patterns becomes `*.*`, which the glob header describes as every file, including a name without a dot. `README` must therefore be shown by `Everything` alone. The spec `;*.txt;` has empty parts that select nothing, so `Odd` shows `n.TXT` but not `n.txt.bak`. If an empty part ever turned into a glob that matches anything, the `README` case would gain a second name and fail. The list is now needed several times, so I give it a local name, and the existing `ExpectTypes` call receives the same two filters as before.

A file that no entry shows is as important as one that is shown. `photo.png.txt` contains an image extension in the middle but ends in something else, so the expected result for the open list is empty. This guards against a glob that is not anchored at the end of the name. An empty expected vector is compared like any other, so an unexpected entry appears by name in the failure output.

The failure message needs the file name, because one test now makes several such calls in a row. `ExpectShownBy` therefore appends `file` to the comparison, and the differing name lists are printed as UTF-8 strings. I use a non-fatal `EXPECT_EQ`, so one wrong case does not hide the ones after it. No index into the expected names is needed, so a fatal size check has no purpose here.

All of this stays within the test code and relies on functions that the tests already call. The introductory comment at the top describes the file as covering the lists and their globs, so it should also mention which entries show a given file. The check for `U";;"` yielding no globs remains as it is, since it looks at the number of globs and not at a match.

@@ -1,5 +1,6 @@
-// The dialogs' file-type lists as data: what every preset list offers, in order, and the globs a chooser here
-// matches for them. (Showing a dialog is covered by the desktop program's save-dialog scenario.)
+// The dialogs' file-type lists as data: what every preset list offers, in order, the globs a chooser here
+// matches for them, and which entries of a list show a given file. (Showing a dialog is covered by the desktop
+// program's save-dialog scenario.)
 #include <gtest/gtest.h>
 #include <fnmatch.h>
 #include "window/dialog/DialogFileTypes.hpp"
@@ -30,6 +31,36 @@
 		}
 	}
 
+	// Whether a chooser with this spec selected shows the file.
+	bool SpecMatches(StringView spec, const char* file)
+	{
+		for (const std::string& glob : detail::GlobPatternsOf(spec))
+		{
+			// One matching glob is enough. With flags 0 fnmatch is case-sensitive, so "A.PNG"
+			// can match "*.png" only if the glob itself accepts both cases.
+			if (fnmatch(glob.c_str(), file, 0) == 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Compares the names of all entries that show the file, in list order, so that an entry
+	// matching too much fails as well as one matching too little.
+	void ExpectShownBy(const Array<DialogFilter>& filters, const char* file, const std::vector<std::string>& expected)
+	{
+		std::vector<std::string> names;
+		for (const detail::DialogFileType& type : detail::MakeDialogFileTypes(filters))
+		{
+			if (SpecMatches(type.spec, file))
+			{
+				names.push_back(TextCodec::ToUTF8(type.name));
+			}
+		}
+		EXPECT_EQ(names, expected) << file;
+	}
+
 	TEST(DialogFilters, ImageOpenList)
 	{
 		// The first row joins the patterns of the eight rows below it in their order: 1 + 2 + 1 +
@@ -43,6 +74,11 @@
 		                           {"SVG", "*.svg"},
 		                           {"WebP", "*.webp"},
 		                           {"PPM", "*.ppm;*.pgm;*.pbm;*.pnm"}});
+		// An image is shown by the joined row and by the row of its own format.
+		ExpectShownBy(ImageFilters, "photo.JPEG", {"All Picture Files", "JPEG"});
+		ExpectShownBy(ImageFilters, "logo.Svg", {"All Picture Files", "SVG"});
+		ExpectShownBy(ImageFilters, "mask.pnm", {"All Picture Files", "PPM"});
+		ExpectShownBy(ImageFilters, "photo.png.txt", {});
 	}
 
 	TEST(DialogFilters, ImageSaveListHasSevenTypesAndNoSVG)
@@ -55,6 +91,10 @@
 		                               {"TGA", "*.tga"},
 		                               {"WebP", "*.webp"},
 		                               {"PPM", "*.ppm;*.pgm;*.pbm;*.pnm"}});
+		// The same files as for the open list: one entry at most, and none for the SVG.
+		ExpectShownBy(ImageSaveFilters, "photo.JPEG", {"JPEG"});
+		ExpectShownBy(ImageSaveFilters, "mask.pnm", {"PPM"});
+		ExpectShownBy(ImageSaveFilters, "logo.Svg", {});
 	}
 
 	TEST(DialogFilters, AudioLists)
@@ -69,14 +109,25 @@
 		                           {"WMA", "*.wma"},
 		                           {"FLAC", "*.flac"}});
 		ExpectTypes(WaveSaveFilters, {{"WAVE", "*.wav"}, {"Ogg Vorbis", "*.ogg"}});
+		ExpectShownBy(AudioFilters, "SONG.MP3", {"All Audio Files", "MP3"});
+		ExpectShownBy(AudioFilters, "take.FLAC", {"All Audio Files", "FLAC"});
+		ExpectShownBy(AudioFilters, "tune.mid", {"All Audio Files", "MIDI"});
+		// Saving offers two formats only, so an MP3 that can be opened is not shown here.
+		ExpectShownBy(WaveSaveFilters, "take.ogg", {"Ogg Vorbis"});
+		ExpectShownBy(WaveSaveFilters, "SONG.MP3", {});
 	}
 
 	TEST(DialogFilters, PatternlessAndEmptyPatterns)
 	{
 		// A filter without patterns becomes "*.*". An empty pattern keeps its place between the
 		// separators, so "", "txt", "" gives ";*.txt;" rather than "*.txt".
-		ExpectTypes({DialogFilter{U"Everything", {}}, DialogFilter{U"Odd", {U"", U"txt", U""}}},
-		            {{"Everything", "*.*"}, {"Odd", ";*.txt;"}});
+		const Array<DialogFilter> filters = {DialogFilter{U"Everything", {}},
+		                                     DialogFilter{U"Odd", {U"", U"txt", U""}}};
+		ExpectTypes(filters, {{"Everything", "*.*"}, {"Odd", ";*.txt;"}});
+		// The empty patterns select nothing, so "Odd" shows text files and no others.
+		ExpectShownBy(filters, "README", {"Everything"});
+		ExpectShownBy(filters, "n.TXT", {"Everything", "Odd"});
+		ExpectShownBy(filters, "n.txt.bak", {"Everything"});
 		ExpectTypes({}, {});
 	}
 
@@ -101,14 +152,7 @@
 		};
 		for (const Case& c : cases)
 		{
-			bool any = false;
-			for (const std::string& glob : detail::GlobPatternsOf(c.spec))
-			{
-				// One matching glob is enough. With flags 0 fnmatch is case-sensitive, so "A.PNG"
-				// can match "*.png" only if the glob itself accepts both cases.
-				any = any || (fnmatch(glob.c_str(), c.file, 0) == 0);
-			}
-			EXPECT_EQ(any, c.matches) << TextCodec::ToUTF8(c.spec) << " " << c.file;
+			EXPECT_EQ(SpecMatches(c.spec, c.file), c.matches) << TextCodec::ToUTF8(c.spec) << " " << c.file;
 		}
 		// Empty pieces between separators yield no glob at all, so a spec made only of separators
 		// matches nothing.
